Setting up the "Sort" mode of the choice dialog does more work than its small fixed table needs. Deciding whether the current order is the first one offered builds temporary copies of both orders, caption lengths are counted again on each set-up, and the search continues after the table has been found. Please cut this needless work so that the set-up costs little more than the strings the dialog shows. Captions, tags, the option selected at the start and the answer must stay as they are, including for orders that differ in letter case or blanks.

The "Sort" branch of TempSizeSetupFor finds the entry of SortChoices whose table equals currentSet, fills in the captions and tags, and compares the stored order with the first tag. The result is right, but the route is wasteful in three places. sameOrder takes each order by value into a lambda, removes the blanks and lower-cases what is left, only to compare the two results and discard them. The literals are held as bare const char16_t pointers, so QString::fromUtf16 has to search for the terminator before it can copy. Finally, the loop has no exit after a match, so it goes on testing the later entries.

This is not a tight loop. The dialog form calls the function with the current set, probably once each time it opens, so I expect a small gain and no visible speed-up. The work is still avoidable, and the comparison is the clearest part of it: a yes-or-no answer should not need any heap strings. I therefore start there and keep the rest of the change to what supports it.

For the comparison I walk both texts with two indices. Each step skips blanks on both sides, then compares one lower-cased character from each and stops at the first difference. If either side has run out after the blanks are skipped, the orders match only if the other side has run out too. QString::compare with Qt::CaseInsensitive would be shorter, but it would count the blanks, and "voctypen,vocnum,word" has to match "VocTypeN, VocNum, Word". Removing the blanks first and then calling it would bring the copies back.

Take table 8 with "voctypen, vocnum, word" stored. Today both texts become "voctypen,vocnum,word" in temporary strings, the comparison is true, and selected stays 0 with the stored text as the answer. With the walk, the same characters are compared in place, both indices reach the end together, and the outcome is the same. Now take table 4 with "ObjNoun, ObjAdject" stored. Today both texts are normalised in full before they are found to differ. The walk stops at the fifth character, 'o' against the 'u' of "ObjNum", and the second option is selected with "ObjNoun, ObjAdject" as the answer, as before.

Character-wise lower-casing is not identical to QString::toLower for every Unicode text, because a few characters lower-case to more than one. That does not matter here. The second argument comes from the tags in SortChoices, which are plain ASCII column lists as far as I know them, and a character with such a long mapping does not equal an ASCII letter under either method. An empty stored order runs out at once while the tag still has characters, so it still selects the second option.

For the table I change the text fields to QStringView and make the array constexpr. The lengths are then fixed at compile time, and toString() copies a known number of characters. I considered storing QString values made with the _s literals, which would avoid even that copy. However, an array of QString at namespace scope would probably need construction at program start and destruction at exit, for a dialog that many sessions may never open. The views also let sameOrder read c.tag0 directly instead of going through s.options[0].tag.

The break goes at the end of the loop body, after the selection is decided. It is safe as long as a table number occurs in one entry, and a second entry for the same number would make no sense, since today it would silently overwrite the first. A table without an entry still falls through the loop, so the caller's previous answer and the design's options are kept.

The existing tests already call "Sort" for listed tables and for table 2, which has no sort options, and they should pass unchanged. What deserves pinning down is the comparison at its edges: an order without blanks, one with trailing blanks, one that is a mere prefix such as "VocTypeN, VocNum", and an empty one. The first two must keep the first option, with the stored text returned exactly as it stands, while the last two must select the second. Timing needs no test, because the purpose is to do less work with identical results.

@@ -20,17 +20,19 @@
 struct SortChoice
 {
     int table;
-    const char16_t *frame;
-    const char16_t *caption0;
-    const char16_t *tag0;
-    const char16_t *caption1;
-    const char16_t *tag1;
+    // Views of literals: the lengths are known at compile time, and the list needs no
+    // construction when the program starts.
+    QStringView frame;
+    QStringView caption0;
+    QStringView tag0;
+    QStringView caption1;
+    QStringView tag1;
     // A member pointer, so that one loop can read whichever order field of the shared database
     // state belongs to the table.
     QString core::DatabaseState::*order;
 };
 
-const SortChoice SortChoices[] = {
+constexpr SortChoice SortChoices[] = {
     {4, u"Sort Sequence for Objects Table", u"by ObjNum", u"ObjNum", u"by ObjNoun then ObjAdject",
      u"ObjNoun, ObjAdject", &core::DatabaseState::ObjectsOrder},
     {8, u"Sort Sequence for Vocabulary Table", u"by VocTypeN then VocNum then Word", u"VocTypeN, VocNum, Word",
@@ -44,12 +46,25 @@
 };
 
 // Two sort orders name the same columns in the same order.
-bool sameOrder(const QString &a, const QString &b)
+bool sameOrder(QStringView a, QStringView b)
 {
     // Commas and column order still count: "VocTypeN, VocNum, Word" and "voctypen,vocnum,word"
-    // match, while "Word, VocTypeN" does not.
-    auto plain = [](QString text) { return text.remove(u' ').toLower(); };
-    return plain(a) == plain(b);
+    // match, while "Word, VocTypeN" does not. Both are read in place, without a copy.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == u' ')
+            ++i;
+        while (j < b.size() && b[j] == u' ')
+            ++j;
+        // What is left after the blanks is a character that counts, so both must end together.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toLower() != b[j].toLower())
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 } // namespace
@@ -86,22 +101,25 @@
         for (const SortChoice &c : SortChoices) {
             if (c.table != currentSet)
                 continue;
-            s.frameCaption = QString::fromUtf16(c.frame);
+            s.frameCaption = c.frame.toString();
             // The third option keeps its design caption but is hidden, because a table has just
             // two orders here.
-            s.options = {{{QString::fromUtf16(c.caption0), QString::fromUtf16(c.tag0)},
-                          {QString::fromUtf16(c.caption1), QString::fromUtf16(c.tag1)},
+            s.options = {{{c.caption0.toString(), c.tag0.toString()},
+                          {c.caption1.toString(), c.tag1.toString()},
                           {s.options[2].caption, QString(), false}}};
-            const QString current = core::databaseState().*c.order;
-            s.result = current;
+            const QString &current = core::databaseState().*c.order;
             // The first order keeps it whatever the letter case and blanks
             // (new adventures store it in lower case); any other order
             // selects the second, whose tag becomes the answer.
-            if (!sameOrder(current, s.options[0].tag)) {
+            if (sameOrder(current, c.tag0)) {
+                s.result = current;
+            } else {
                 // An empty stored order also ends here, as it differs from the first tag.
                 s.selected = 1;
                 s.result = s.options[1].tag;
             }
+            // A table has one entry, so no later one can match.
+            break;
         }
     }
     return s;
